The borrowed-control tests say little about whether a control really gets its own state back. The case with the refusing control ends before anything is restored, the widget case checks only that the button is hidden again, and the destroyed-control case checks only that the survivor is hidden. A regression that loses the enabled flag, or restores in the wrong order, could slip through there. Please cover restoring of both flags for plain objects and for widgets, the order in which controls are given back, and one window borrowing an item that another already holds. Existing checks must stay.

The promise of the list is simple: whatever a window borrows comes back exactly as it was. A failure here is easy to overlook in the running program, because the window that caused it is already closed when the main menu shows the wrong state. The tests are therefore the right place to be strict about both flags, visible and enabled.

The present checks are thin at the moment of restoring. The case with the refusing control calls nothing on the list after `failing.failEnabled = false`; the destructor restores the three controls after the last check has run. If that step left `failing.visible` at true, or left the button disabled, the test would still pass.

The widget case has a similar hole. It disables the window, borrows a button and, after `Clear`, checks only `button->isHidden()`. The interesting risk is that the window's disabled state is mistaken for the button's own and written back to it. The check on `list.Enabled` before `Clear` covers reading the flag, but nothing covers what is written back. The destroyed-control case also looks only at whether `kept` is hidden again.

I know from the class declarations that an object which is neither an action nor a widget is reached through its "visible" and "enabled" properties, and that `Clear` restores controls in borrowing order, each one's Enabled before its Visible. Both are documented behaviour, so tests can expect them without guessing at internals.

`FakeControl` is the natural tool for both points, but today its visible property is declared with `MEMBER`, so a write to it leaves no trace except the final value. I give it a `READ` and `WRITE` pair like the one that enabled already has. The public `visible` field stays, so a test that reads or sets it directly works as before.

With setters on both properties, the fake can record its writes. I add an optional pointer to a `QStringList`, and each stored write appends the object name, the property and "on" or "off". The pointer is null by default, so a fake without a journal behaves as it does now. In `setEnabled` the entry comes after the refusal check, so a refused write leaves no entry and the journal holds what really arrived.

I could check the order with real actions instead, by listening to their `changed` signal. That signal does not say which flag changed, and an action couples its effective enabled state to its visibility, so the recorded sequence would partly describe Qt. A plain object keeps the two flags independent, and the expected sequence follows directly from the documented contract.

The order test borrows three fakes, the first and third under "edit" and the second under "print". All start hidden and disabled; borrowing shows them and `SetEnabled(true)` enables them, so each stored value differs from the present one. The journal is attached only then. `Clear` has to produce "first enabled off", "first visible off", then the same pair for second and for third. Restoring key by key would put third before second, and restoring backwards would start with third, so either mistake changes the list.

For plain objects I use a data-driven case over the four combinations of the two flags. Take visible false and enabled true. After `Add` the object has visible true and enabled true. The keyed setters then write the opposite of the original values, so enabled becomes false while visible stays true. After `Clear` the test expects visible false and enabled true. Writing the opposites matters, because otherwise a restore that does nothing would pass in the row where both flags start out true.

The nested case covers two windows that borrow the same item. The item starts hidden and disabled, the outer list shows and enables it, and the inner list borrows it and disables it. When the inner list goes away, the item has to be visible and enabled, because that is how the inner list found it. When the outer list is cleared, it has to be hidden and disabled. I release the inner list first, as windows opened on top of each other normally close. The reverse order leaves the item in whatever state the inner list remembered, and I do not want to turn that into a requirement.

A hidden `QAction` reports `isEnabled()` as false whatever its own flag is. A check made straight after `Clear` would therefore pass or fail for the wrong reason. Wherever the enabled flag of a hidden action matters, the test first shows the action by hand and reads the flag afterwards. This applies to the nested case, to the separator and to `kept`.

In the case with the refusing control, I keep the line that lifts the refusal and follow it with an explicit `Clear`. Lifting it first remains necessary, because whether an exception raised during restoring is swallowed is a separate question that I leave alone. With the present lines, `failing` has visible true when the last check runs; with the new ones, the test goes on to see it false. The button and the separator must both be enabled again, although `SetEnabled(false)` switched them off. The comment there speaks of the list's destruction, so it has to be reworded.

For widgets, I enable the window again after `Clear` and expect the button to be enabled with it. Had the window's state been written to the button, Qt would keep the button explicitly disabled and the check would fail. A second case uses two buttons in an unshown window: one shown in its own right and enabled, the other hidden and disabled. Both are changed while borrowed, and both have to return to their own state. I read visibility through `isHidden()`, since `isVisible()` is false for any child of a window that is not on the screen. I also call `show()` explicitly on the first button, because a freshly created child counts as hidden until then.

In the destroyed-control case I disable `kept` directly while it is borrowed. After `Clear` the count has to be 0, and once `kept` is shown by hand it must be enabled again. This proves that the dead action in front of it neither stops the restore nor shortens it to one flag. The existing checks in all these cases stay as they are, and the only new include is `QStringList` for the journal.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -17,7 +18,7 @@
 class FakeControl : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(bool visible MEMBER visible)
+    Q_PROPERTY(bool visible READ isVisible WRITE setVisible)
     Q_PROPERTY(bool enabled READ isEnabled WRITE setEnabled)
 public:
     bool visible = false;
@@ -30,7 +31,25 @@
         // shows whether the write got through.
         if (failEnabled)
             throw std::runtime_error("control refused");
+        note(QStringLiteral("enabled"), value);
         enabled = value;
+    }
+    bool isVisible() const { return visible; }
+    void setVisible(bool value)
+    {
+        note(QStringLiteral("visible"), value);
+        visible = value;
+    }
+
+    // When set, receives one entry for each property write that gets through, in order of arrival.
+    QStringList* journal = nullptr;
+
+private:
+    void note(const QString& property, bool value)
+    {
+        if (journal)
+            journal->append(QStringLiteral("%1 %2 %3").arg(
+                objectName(), property, value ? QStringLiteral("on") : QStringLiteral("off")));
     }
 };
 
@@ -115,6 +134,85 @@
         QVERIFY(!menu->isEnabled());
     }
 
+    // An object that is neither an action nor a widget has two independent flags, and each of them
+    // has to come back whatever the other one was.
+    void aPlainObjectGetsBothPropertiesBack_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("hidden, disabled") << false << false;
+        QTest::newRow("hidden, enabled") << false << true;
+        QTest::newRow("shown, disabled") << true << false;
+        QTest::newRow("shown, enabled") << true << true;
+    }
+    void aPlainObjectGetsBothPropertiesBack()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        FakeControl control;
+        control.visible = visible;
+        control.enabled = enabled;
+        BorrowedControlList list;
+        list.Add(QStringLiteral("odd"), {&control});
+        QVERIFY(control.visible);
+        QCOMPARE(control.enabled, enabled);
+        // Both flags now get the opposite of what was stored, so Clear has to write both.
+        list.setEnabled(QStringLiteral("odd"), !enabled);
+        list.setVisible(QStringLiteral("odd"), !visible);
+        QCOMPARE(control.enabled, !enabled);
+        QCOMPARE(control.visible, !visible);
+        list.Clear();
+        QCOMPARE(control.enabled, enabled);
+        QCOMPARE(control.visible, visible);
+    }
+
+    void clearRestoresInTheOrderOfBorrowing()
+    {
+        QStringList journal;
+        FakeControl first, second, third;
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        third.setObjectName(QStringLiteral("third"));
+        BorrowedControlList list;
+        // The first and third share a key, so going key by key would give a different order.
+        list.Add(QStringLiteral("edit"), {&first});
+        list.Add(QStringLiteral("print"), {&second});
+        list.Add(QStringLiteral("edit"), {&third});
+        list.SetEnabled(true);
+        // Attached only now, so that the journal holds nothing but the restoring.
+        for (FakeControl* control : {&first, &second, &third})
+            control->journal = &journal;
+        list.Clear();
+        const QStringList expected{
+            QStringLiteral("first enabled off"), QStringLiteral("first visible off"),
+            QStringLiteral("second enabled off"), QStringLiteral("second visible off"),
+            QStringLiteral("third enabled off"), QStringLiteral("third visible off")};
+        QCOMPARE(journal, expected);
+    }
+
+    // A window opened over another may borrow the same item. Closing it gives back what it found,
+    // which is the item as the first window uses it, not as the main window keeps it.
+    void nestedBorrowingGivesBackStepByStep()
+    {
+        auto item = action(false, false);
+        BorrowedControlList outer;
+        outer.Add(QStringLiteral("edit"), {item.get()});
+        outer.SetEnabled(true);
+        {
+            BorrowedControlList inner;
+            inner.Add(QStringLiteral("edit"), {item.get()});
+            inner.SetEnabled(false);
+            QVERIFY(!item->isEnabled());
+        }
+        QVERIFY(item->isVisible());
+        QVERIFY(item->isEnabled());
+        outer.Clear();
+        QVERIFY(!item->isVisible());
+        // A hidden action always reads as disabled, so its own flag shows only once it is visible.
+        item->setVisible(true);
+        QVERIFY(!item->isEnabled());
+    }
+
     void keyedSettersReachEveryItemGettersTheLast()
     {
         auto a = action(false, false), b = action(false, false), c = action(false, false), other = action(false, true);
@@ -171,9 +269,16 @@
         QVERIFY(!separator->isEnabled());
         QVERIFY(failing.enabled);
         QVERIFY(!button.isEnabled());
-        // The list was declared last and is destroyed first; lifting the refusal lets it restore
-        // this control without another exception.
+        // Lifting the refusal lets Clear restore this control without another exception. The
+        // refused write must not have cost any of the three its stored state.
         failing.failEnabled = false;
+        list.Clear();
+        QVERIFY(failing.enabled);
+        QVERIFY(!failing.visible);
+        QVERIFY(button.isEnabled());
+        QVERIFY(!separator->isVisible());
+        separator->setVisible(true);
+        QVERIFY(separator->isEnabled());
     }
 
     void widgetStateIsItsOwn()
@@ -191,6 +296,33 @@
         QVERIFY(list.Enabled(QStringLiteral("edit")));
         list.Clear();
         QVERIFY(button->isHidden());
+        // Had the window's disabled state been written back to the button, the button would stay
+        // disabled when the window is enabled again.
+        window.setEnabled(true);
+        QVERIFY(button->isEnabled());
+    }
+
+    void widgetsGetBothFlagsBack()
+    {
+        QWidget window;
+        auto* shown = new QPushButton(&window);
+        shown->show();
+        auto* hidden = new QPushButton(&window);
+        hidden->hide();
+        hidden->setEnabled(false);
+        BorrowedControlList list;
+        list.Add(QStringLiteral("edit"), {shown, hidden});
+        QVERIFY(!hidden->isHidden());
+        QVERIFY(!hidden->isEnabled());
+        list.SetEnabled(true);
+        QVERIFY(hidden->isEnabled());
+        shown->hide();
+        shown->setEnabled(false);
+        list.Clear();
+        QVERIFY(!shown->isHidden());
+        QVERIFY(shown->isEnabled());
+        QVERIFY(hidden->isHidden());
+        QVERIFY(!hidden->isEnabled());
     }
 
     void controlDestroyedWhileBorrowed()
@@ -203,8 +335,13 @@
         // the key and Clear must then pass over it and still serve kept.
         gone.reset();
         QVERIFY(list.Visible(QStringLiteral("edit")));
-        list.Clear();
+        kept->setEnabled(false);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
         QVERIFY(!kept->isVisible());
+        // Shown by hand, kept reveals that its enabled flag came back too.
+        kept->setVisible(true);
+        QVERIFY(kept->isEnabled());
     }
 };
 
